In SelectedFontsShowTheirSizeWeightAndStyle, the checks read the drawing results as `.first` and `.second`, so a reader must look up which one is the pixel count and which the bounds. Make each result readable by name at the point of use, with every check unchanged.

The `ink` lambda draws a text with a given font and returns a `std::pair` of the `CountNot` result and the `InkBounds` result. The checks after it then read `ink(small, "H").second` or `ink(bold, "Hello").first`. Nothing in those names says that the first member is a number of pixels and the second a `RECT`. A reader who arrives at the weight comparison has to go back to the lambda's return statement to learn what is being compared.

I return a small local struct, `Ink`, with the members `pixels` and `bounds`. Structured bindings would also give names, but each call here needs just one of the two values, so every binding would carry an unused variable. Splitting the lambda into one for the count and one for the bounds would repeat the clearing, font selection and drawing. The struct keeps one drawing helper and puts the name where the value is read. It can stay inside the test, because it only serves this lambda.

The values do not change. Suppose the small H has the bounds `RECT{4, 8, 11, 17}`: `ink(small, "H").second` gives that rectangle today, `ink(small, "H").bounds` gives the same one, and its height is 9 either way. If the bold Hello covers 130 pixels and the normal one 100, the weight check compares 130 with 100 * 5 / 4, which is 125, and passes under both forms. The tolerance of 0.5, the factor 5 / 4 and the margin of 2 columns for the slanted letter all stay.

`CountNot` and `InkBounds` are both const members of the fixture that only inspect the screen, so building the struct from them in the same order as the pair has no side effect to consider. The comment above the lambda still describes what it returns. No new case is needed: the existing size, weight, slant and underline checks exercise both members, and they should pass exactly as they do now.

@@ -186,6 +186,10 @@
 TEST_F(TextTest, SelectedFontsShowTheirSizeWeightAndStyle) {
   HDC dc = WindowDC();
   SetBkMode(dc, TRANSPARENT);
+  struct Ink {
+    int pixels;
+    RECT bounds;
+  };
   // Draws the text alone on a white screen and returns its count of ink pixels and their bounds.
   // The previous font is put back, so none of the test's fonts stays selected between calls.
   const auto ink = [&](HFONT font, const std::string& text) {
@@ -193,7 +197,7 @@
     const HGDIOBJ old = SelectObject(dc, font);
     Out(dc, 4, 4, text);
     SelectObject(dc, old);
-    return std::pair(CountNot(kWhite, {0, 0, kWidth, kHeight}), InkBounds(kWhite));
+    return Ink{CountNot(kWhite, {0, 0, kWidth, kHeight}), InkBounds(kWhite)};
   };
   const HFONT small = MakeFont(-12);
   const HFONT large = MakeFont(-36);
@@ -202,20 +206,20 @@
   const HFONT italic = MakeFont(-24, FW_NORMAL, true);
   const HFONT underlined = MakeFont(-24, FW_NORMAL, false, true);
 
-  const RECT smallBounds = ink(small, "H").second;
-  const RECT largeBounds = ink(large, "H").second;
+  const RECT smallBounds = ink(small, "H").bounds;
+  const RECT largeBounds = ink(large, "H").bounds;
   // Em sizes 36 and 12 give a ratio of 3. The tolerance is for whole-pixel rounding, which weighs
   // heavily on a letter only a few pixels high.
   EXPECT_NEAR((largeBounds.bottom - largeBounds.top) / double(smallBounds.bottom - smallBounds.top),
               3.0, 0.5);
-  EXPECT_GT(ink(bold, "Hello").first, ink(normal, "Hello").first * 5 / 4);
+  EXPECT_GT(ink(bold, "Hello").pixels, ink(normal, "Hello").pixels * 5 / 4);
   // An upright l is a bar; a slanted one spreads over more columns.
-  const RECT upright = ink(normal, "l").second;
-  const RECT slanted = ink(italic, "l").second;
+  const RECT upright = ink(normal, "l").bounds;
+  const RECT slanted = ink(italic, "l").bounds;
   EXPECT_GT(slanted.right - slanted.left, upright.right - upright.left + 2);
   // The underline runs under the whole text, below the baseline.
-  const RECT plain = ink(normal, "ao").second;
-  const RECT line = ink(underlined, "ao").second;
+  const RECT plain = ink(normal, "ao").bounds;
+  const RECT line = ink(underlined, "ao").bounds;
   EXPECT_GT(line.bottom, plain.bottom);
 
   TEXTMETRIC metrics;
